position_from and satposs_eph_alm_mix each manage the record's reading flag by hand when they evaluate an orbit polynomial, and each has its own copy of the loop that turns two positions into a velocity. position_from even has to clear the flag separately on its early return, so a later exit could easily leave the record marked as being read. Please make the release of the flag follow automatically from leaving the evaluation, and keep the velocity formula in one place. Positions, velocities, health values, return values and the moments at which the flag is set and cleared must stay as they are.

The reading byte of a SatIptInfo is one of the hand-over flags between the orbit fitting and the epoch path: it has to be 1 while a position is evaluated from the record and 0 afterwards. In position_from that is done with three store_flag calls: one sets the flag, one clears it inside the span_contains failure branch just before return 0, and one clears it at the end of the info branch. satposs_eph_alm_mix does the same around its almanac evaluation, with one call before the span test and one after the closing brace.

The weakness is that nothing ties the clearing to the setting. Each new exit between the two calls needs its own store_flag with 0, and the failure branch in position_from already shows that cost. If someone adds a return or a continue and forgets the call, the record stays marked as being read, and the fitting side would probably hold off from it. Nothing is wrong at run time today, since each present path does clear the flag, so this is a cleanup and not a behaviour fix.

The second repetition is the velocity. position_from computes rs[3 + k] from rs1[k] and rs[k] divided by kVelStep, and satposs_eph_alm_mix has the same expression with r1 and an extra 6 * i offset in each index of rs. The two loops must agree, because both fill the same position-and-velocity layout of six values per satellite. I want one function that takes the later position and the six-value state, so the almanac path passes rs + 6 * i and the index arithmetic disappears.

For the flag I choose a small scope object that stores 1 in its constructor and 0 in its destructor, both through store_flag, so the release ordering is the one used now. The alternative is a helper that does the span test and the evaluation for both callers. It does not fit well: position_from goes through poly_state and also reads var, ephsvh, iode and toe under the flag, while the almanac path calls eval_poly directly and reads almsvh. Such a helper would need callbacks or a mode argument, and the scope object needs neither. I delete its copy operations, because a copy would clear the flag a second time, and possibly too early.

The place of the object decides when the flag drops. In position_from it lives in the info branch, after the ephvalid test, so its destructor runs at the end of that branch, after iode and toesow are written and before the velocity and the drift are computed. That is where the last store_flag stands now. In satposs_eph_alm_mix it is created after the almvalid test and lives until the end of the loop iteration, with nothing following the evaluation there. A continue also destroys it, so the span test can become an early continue and the evaluation loses one level of nesting.

Take a time outside the span first. Under the present lines position_from sets reading to 1, finds span_contains false, sets reading back to 0 and returns 0. Under the new lines the constructor sets 1, return 0 leaves the branch and the destructor sets 0, so the caller gets the same result and the same flag. In the almanac path the same time leaves svh[i] at the 0 assigned just before and fromalm[i] at 1, as it does now.

For a time inside the span, suppose the first coordinate is 20000000.0 m at t and 20000003.0 m one step later. Both present loops give 3.0 / kVelStep for the first velocity component, and the shared function evaluates the same subtraction and division on the same doubles. The results should therefore be identical, not merely close.

The signatures of both functions stay the same, so the orbit processor, which calls satposs_eph_alm_mix with its own records, needs no change. A test should pin down that reading is 0 after satposone on a polynomial record, once inside and once outside the span, with return values 1 and 0. For satposs_eph_alm_mix it should use a record with only the almanac polynomial valid, and check that reading is 0 in both cases and that the velocity equals the difference of two evaluated positions over the step.

@@ -202,6 +202,23 @@
   }
 }
 
+// Keeps the record's `reading` flag set while in scope; every way out of the scope clears it.
+class ReadingScope {
+ public:
+  explicit ReadingScope(SatIptInfo &info) : flag_(info.reading) { store_flag(flag_, 1); }
+  ~ReadingScope() { store_flag(flag_, 0); }
+  ReadingScope(const ReadingScope &) = delete;
+  ReadingScope &operator=(const ReadingScope &) = delete;
+
+ private:
+  uint8_t &flag_;
+};
+
+// Velocity rs[3..5] from the position rs[0..2] and the position rs1 one kVelStep later.
+void difference_velocity(const double *rs1, double *rs) {
+  for (int k = 0; k < 3; ++k) rs[3 + k] = (rs1[k] - rs[k]) / kVelStep;
+}
+
 // Zeroes the outputs of observation i.
 void clear_outputs(int i, double *rs, double *dts, double *var, uint8_t *svh) {
   memset(rs + 6 * i, 0, sizeof(double) * 6);
@@ -260,18 +277,14 @@
   double rs1[3], dts1 = 0.0;
   if (info) {
     if (!info->ephvalid) return 0;
-    store_flag(info->reading, 1);
-    if (!span_contains(*info, t)) {
-      store_flag(info->reading, 0);
-      return 0;
-    }
+    const ReadingScope reading(*info);
+    if (!span_contains(*info, t)) return 0;
     poly_state(*info, t, sys, rs, dts);
     poly_state(*info, t1, sys, rs1, &dts1);
     *var = info->var;
     *svh = info->ephsvh;
     if (iode) *iode = info->iode;
     if (toesow) *toesow = whole_sow(info->toe);
-    store_flag(info->reading, 0);
   } else if (!kepler_system(sys)) {
     const geph *g = b.g;
     if (!g) return 0;
@@ -290,7 +303,7 @@
     if (iode) *iode = e->iode;
     if (toesow) *toesow = whole_sow(e->toe);
   }
-  for (int k = 0; k < 3; ++k) rs[3 + k] = (rs1[k] - rs[k]) / kVelStep;
+  difference_velocity(rs1, rs);
   dts[1] = (dts1 - dts[0]) / kVelStep;
   return 1;
 }
@@ -400,15 +413,13 @@
     svh[i] = 0;
     fromalm[i] = 1;
     if (!rec.almvalid) continue;
-    store_flag(rec.reading, 1);
-    if (span_contains(rec, tt)) {
-      double r1[3];
-      eval_poly(rec, tt, rs + 6 * i);
-      eval_poly(rec, timeadd(tt, kVelStep), r1);
-      for (int k = 0; k < 3; ++k) rs[6 * i + 3 + k] = (r1[k] - rs[6 * i + k]) / kVelStep;
-      svh[i] = rec.almsvh;
-    }
-    store_flag(rec.reading, 0);
+    const ReadingScope reading(rec);
+    if (!span_contains(rec, tt)) continue;
+    double r1[3];
+    eval_poly(rec, tt, rs + 6 * i);
+    eval_poly(rec, timeadd(tt, kVelStep), r1);
+    difference_velocity(r1, rs + 6 * i);
+    svh[i] = rec.almsvh;
   }
 }
 
